Writing a rotation whose DifficultyVariant holds a value outside Beginner, Intermediate and Advanced has undefined behaviour today, because the name lookup trusts the value. Such a write should fail with a WriteError that gives the numeric value and the key, and that field's key should not be written. Asking for the name of such a value should give an empty view. Output for the three real variants must stay as it is.

difficulty_variant_name casts its argument to std::size_t and uses it directly as an index into EnumSpec<DifficultyVariant>::names, which has three entries. The comment above it says that there is no range check and leaves the duty to the caller. write_difficulty_variant_field is such a caller, and it passes d on without looking at it. DifficultyVariant has std::uint8_t as its underlying type, so any value up to 255 is a legal object value, and a cast or some arithmetic on the rank can produce one that names no enumerator.

The cause is that the writer has a way to report failure and does not use it. write_difficulty_variant_field returns a WriteResult, yet for a bad value it evaluates an index beyond the array before write_string_field is even called. For static_cast<DifficultyVariant>(3) the index is 3 in a three-entry array, so the behaviour is undefined and the resulting text, if there is any, means nothing. With the check in place, the same value under the key difficulty_variant returns a WriteError reading "invalid difficulty variant 3 for key `difficulty_variant`". DifficultyVariant::Advanced still casts to 2 and is still written as "advanced".

I put the range test in one small file-local function that returns the index or std::nullopt, and I take the limit from names.size(), so that a fourth name would move the limit with it. Falling back to "beginner" would be simpler, but it would save a wrong difficulty that later reads back as a valid one. Writing an empty string is no better, because match_difficulty_variant has no such name and the document would only fail when it is next read. Failing at the write keeps the fault next to its cause. difficulty_variant_name returns a plain std::string_view and cannot carry an error without a change of signature, so an empty view is the honest answer there.

The field writer makes its test before it calls write_string_field, so neither the key nor a value for this field goes out when the value is bad. Whatever the caller has written earlier has already reached the sink, so a caller that gets the error has to discard the partial output, as it must after any other failed write. The error does not come from the sink, so the JsonWriter itself does not record it in failure(). It travels through the returned WriteResult, which the record writers probably pass up with TRY, as the lesson writer does around write_concept_field.

A test should pin down the three real variants with their unchanged names and output. It should also cover 3, the first value past the end, and 255, the largest one the type holds. For both I would check that difficulty_variant_name gives an empty view, that write_difficulty_variant_field returns an error naming the number and the key, and that the sink receives no text from that call.

@@ -114,10 +114,21 @@
 ReadResult<std::size_t> match_rotation_key(std::string_view k) { return match_record_key<Rotation>(k); }
 ReadResult<std::size_t> match_rule_explanation_key(std::string_view k) { return match_record_key<RuleExplanation>(k); }
 
-// There is no range check. d must be one of the three enumerators, because its cast value indexes
-// the three-entry array directly.
+namespace {
+// The position of d in the names array, or none when d holds a value outside the enumerators, which
+// a cast can produce.
+std::optional<std::size_t> difficulty_variant_index(DifficultyVariant d) {
+    const auto i = static_cast<std::size_t>(d);
+    if (i >= EnumSpec<DifficultyVariant>::names.size()) return std::nullopt;
+    return i;
+}
+}  // namespace
+
+// A value outside the enumerators has no name and gives an empty view.
 std::string_view difficulty_variant_name(DifficultyVariant d) {
-    return EnumSpec<DifficultyVariant>::names[static_cast<std::size_t>(d)];
+    const auto i = difficulty_variant_index(d);
+    if (!i) return {};
+    return EnumSpec<DifficultyVariant>::names[*i];
 }
 
 // Keys are written in the RecordSpec order. block_form is left out when empty rather than written
@@ -179,8 +190,14 @@
     return write_block(w, b);
 }
 
-// Writes the enum as its name string, the same text that match_difficulty_variant accepts.
+// Writes the enum as its name string, the same text that match_difficulty_variant accepts. A value
+// outside the enumerators has no such text, so it fails here, before the key is written, instead of
+// leaving a document that cannot be read back.
 WriteResult write_difficulty_variant_field(JsonWriter& w, std::string_view key, DifficultyVariant d) {
+    if (!difficulty_variant_index(d)) {
+        return std::unexpected(WriteError{"invalid difficulty variant " + std::to_string(static_cast<unsigned>(d)) +
+                                          " for key `" + std::string(key) + "`"});
+    }
     return write_string_field(w, key, difficulty_variant_name(d));
 }
 
